Flushing the write stream of a shared-library driver when no new request has been written still runs the driver's main loop. The driver then finds an empty queue, or takes a reply the client has not read yet as its next request. Such a flush should leave the driver and any waiting reply alone, while a flush that follows a written request is served once, as today.

`client_flushed` calls `driver_main_loop` whenever the connection has one and the endpoint's `which` is 1. It never asks whether the client has sent anything since the last time. The stream layer calls its `flushed` function after every successful `sflush`, so a second `sflush` in a row probably arrives here with nothing new written. The contract in the header is narrower: the main loop runs once after every flush of a request, and it reads that request and writes the reply.

Suppose the client writes a 20-byte request and flushes, and the driver queues a 30-byte reply. If the client flushes again before reading, the present condition is still true and the main loop runs a second time. Requests and replies probably share `g_queue`, so the driver would read the 30 reply bytes as a request. If the reply has already been read, the driver gets 0 bytes, which the stream layer treats as end of input. With the new condition the second flush finds `request` false and returns, so the 30 bytes stay queued for the client.

Testing whether the queue holds any bytes is not enough, because an unread reply also makes it non-empty. What matters is who wrote the bytes, and `client_write` is the place that knows. It sets `request` only when `dir_fd_write` returns more than 0, so an empty or refused write does not count. This also covers a long request that the stream layer passes on in several pieces before the final `sflush`: the flag is already set, even if that last flush has no bytes left to write. I keep the flag in `Queue` so that `reset` clears it together with the bytes it describes, and a request dropped by a reset cannot trigger a later flush.

The flag has to be cleared before `driver_main_loop` is called, so that one request is served once whether or not the driver reads all of it. A test should count main loop calls: one after a write and flush, still one after a second flush, and two after another write and flush. It should also check that `ipc_dir_pending()` is unchanged by the extra flush while a reply waits, and that the reply then reads back intact.

@@ -33,6 +33,8 @@
     std::vector<std::unique_ptr<unsigned char[]>> chunks;
     long head = 0;  /* read offset in chunks.front() */
     long tail = 0;  /* bytes in chunks.back() */
+    // Set when the client queues request bytes; cleared when the library is called to serve them.
+    bool request = false;
 
     long pending() const
     {
@@ -45,6 +47,7 @@
     {
         chunks.clear();
         head = tail = 0;
+        request = false;
     }
 };
 
@@ -156,7 +159,11 @@
 
 long client_write(void *, const void *buf, long n)
 {
-    return dir_fd_write(buf, n);
+    long w = dir_fd_write(buf, n);
+    // An empty or refused write leaves nothing for the library to serve.
+    if (w > 0)
+        g_queue.request = true;
+    return w;
 }
 
 int dir_close(void *chan)
@@ -168,10 +175,14 @@
 void client_flushed(void *chan)
 {
     IpcConnection *conn = static_cast<IpcEndpoint *>(chan)->conn;
-    // Only the endpoint whose which is 1 triggers it. The library's main loop then runs in the
-    // client's own thread, once per flush.
-    if (conn->driver_main_loop != nullptr && static_cast<IpcEndpoint *>(chan)->which == 1)
-        conn->driver_main_loop();
+    // Only the endpoint whose which is 1 triggers it, and only when a request was written since
+    // the last call: otherwise the library would read an empty queue or its own unread reply.
+    if (conn->driver_main_loop == nullptr || static_cast<IpcEndpoint *>(chan)->which != 1 ||
+        !g_queue.request)
+        return;
+    // The library's main loop runs in the client's own thread, once per flushed request.
+    g_queue.request = false;
+    conn->driver_main_loop();
 }
 
 const StreamChannelOps dir_client_ops = {client_read, client_write, dir_close,
